The code that splits ascending row numbers into runs of neighbouring rows is written out twice in the result list: once for building a selection, once for reporting inserted songs. The two copies must agree on what a run is, yet nothing ties them together. State that rule in one place, with selections and insertion reports staying exactly as they are today.

Both rows_selection and the insertion loop in ResultListModel walk a vector of row numbers with the same two cursors. Each sets end to at + 1, advances it while rows[end] equals rows[end - 1] + 1, acts on the run, and then moves at to end. Only the action differs: one selects a range of cells, the other calls beginInsertRows and endInsertRows. The index arithmetic is easy to get subtly wrong, and a reader has to compare both loops to see that they split rows identically.

I want the walk in one small function template, for_each_run, which hands its callable the first and last row of each run. A helper that returned only the end index would be smaller, but both callers would keep the outer loop and the rows[end - 1] lookup, which is half of the duplication. Returning a vector of pairs would allocate for no benefit, since each run is used once and in order. A template taking the callable by value needs no new include and lets each caller keep its own action as a short lambda. It belongs just above rows_selection, in the same file-local helpers, so no header is involved.

The selection has a detail to preserve: rows past the end of the model are left out. Take rows 2, 3, 4 and 7 with a row count of 4. The present loop finds the run 2 to 4 and trims its end to 3, then finds the run 7 to 7 and skips it because 7 is not below 4. With the new code the lambda receives (2, 4) and (7, 7), trims the first to 3 and returns early on the second. With a count of 0 every run returns early, so count - 1 is not evaluated and cannot wrap around, just as the present condition guarantees.

The insertion side adds end - at to shown_ between the begin and end calls. The lambda sees rows rather than positions, so it adds last - first + 1. The two are equal because the rows inside a run are consecutive. For the same four rows, the present code announces 2 to 4 and raises shown_ by 3, then announces 7 to 7 and raises it by 1. The new code does the same in the same order. That order matters, because each run is announced at its final place before the later ones are told of, so for_each_run must go from front to back. The lambda captures this, which gives it access to the protected insertion functions and to shown_.

An empty vector produces no call in either case, and a single row produces a run whose first and last are equal. A test should pin down the rowsInserted signals for a mix of neighbouring and separate rows, with the row count after each, and the selected rows when a run crosses the end of the model. Those checks should hold equally before and after, since nothing a caller can observe is meant to change.

@@ -32,19 +32,27 @@
   const ResultListModel* from_;
 };
 
+// Calls run(first, last) for each run of neighbouring rows, front to back;
+// the rows ascend.
+template <typename Run>
+void for_each_run(const std::vector<std::size_t>& rows, Run run) {
+  for (std::size_t at = 0; at < rows.size();) {
+    std::size_t end = at + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    run(rows[at], rows[end - 1]);
+    at = end;
+  }
+}
+
 // The rows, whole, as few ranges as runs of neighbouring rows.
 QItemSelection rows_selection(const QAbstractItemModel& model, const std::vector<std::size_t>& rows) {
   QItemSelection selection;
   const auto count = static_cast<std::size_t>(model.rowCount());
-  for (std::size_t at = 0; at < rows.size();) {
-    std::size_t end = at + 1;
-    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
-    if (rows[at] < count) {
-      const int last = static_cast<int>(std::min(rows[end - 1], count - 1));
-      selection.select(model.index(static_cast<int>(rows[at]), 0), model.index(last, ResultListModel::kColumns - 1));
-    }
-    at = end;
-  }
+  for_each_run(rows, [&](std::size_t first, std::size_t last) {
+    if (first >= count) return;
+    const int bottom = static_cast<int>(std::min(last, count - 1));
+    selection.select(model.index(static_cast<int>(first), 0), model.index(bottom, ResultListModel::kColumns - 1));
+  });
   return selection;
 }
 
@@ -190,14 +198,11 @@
   }
   // Rows in ascending order of their final places: each run goes in where it
   // ends up, the runs after it not yet told of.
-  for (std::size_t at = 0; at < rows.size();) {
-    std::size_t end = at + 1;
-    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
-    beginInsertRows(QModelIndex(), static_cast<int>(rows[at]), static_cast<int>(rows[end - 1]));
-    shown_ += end - at;
+  for_each_run(rows, [this](std::size_t first, std::size_t last) {
+    beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(last));
+    shown_ += last - first + 1;
     endInsertRows();
-    at = end;
-  }
+  });
 }
 
 Qt::ItemFlags ResultListModel::flags(const QModelIndex& index) const {
